Channels whose number leaves remainder 1 when divided by 3 are smoothed with a median, but they always return 0 whatever the sensor measures. Channels divisible by 3 use a moving average, and three of the four history entries behind it stay at zero. Both kinds should smooth over the channel's real recent values, taken before smoothing, and should start from the first measured level rather than from zero. The readings of these channels will change, and median channels that have a high limit can then raise EVENT_CHANNEL_HIGH. The remaining channels must return what they return today.

Each channel function ends by storing its result in `state->history[n % HISTORY_LENGTH]`. Here `n` is the channel's own number, a constant within that function, so a given channel writes the same slot on every sample. `HISTORY_LENGTH` is 4, so three of the four entries never receive anything from this code. `channel_states` has static storage, which means those three entries keep their initial zero.

The median branch suffers most. It calls `median_of_three(state->history[0], state->history[1], value)`, and at the first sample both history arguments are 0, so the median is 0 for any `value`. That 0 is then stored, and the next sample meets two zeros again. Channel 100 shows this: 100 % 3 is 1, and it writes slot 0. If its calibrated values are 500, 520 and 510, it returns 0 three times. The same happens to any channel with `n % 3 == 1`, whichever slot it writes. The `n % 4 == 0` limit check on such a channel can never fire either, because 0 is not above `1009u * n`.

The moving average branch is wrong in a milder way. It passes the whole `history` array, which holds one earlier result and three zeros. `moving_average` probably averages those four entries together with `value`. If so, a steady input of 1000 on channel 102 gives 200 at first and then settles near 250 instead of 1000. The exact divisor should be confirmed in that function, but three permanent zeros are wrong with any divisor.

The obvious small repair is to choose the slot with `state->samples`, which is already incremented on every sample, and still store the result. That does not help the median. When two stored results are equal, the median of those two and any third number is that same number, so the output never moves again. Starting from zeros it would stay at 0, and starting from a first value of 500 it would stay at 500. The history therefore has to hold the values that go into the smoothing. I keep the converted value in `input` before the three branches and record that after them. Recording it before the branches would put the current value in the array that `moving_average` receives, next to the same value passed as an argument.

I treat the array as a ring instead of shifting it on each sample. `history_record` writes at `samples % HISTORY_LENGTH` and then increments the counter, and `history_back` finds the value from a given number of samples ago. The subtraction there is unsigned, so looking back two samples when `samples` is 1 gives slot 3, which is a valid entry. The average can still take the plain array, since the order of its entries should not matter to an average.

Start-up needs its own step, because an empty ring would still bring zeros into the first few results. When `samples` is 0, `history_start` fills all four slots with the first input. Channel 100 then returns 500 for the input 500. For 520 it takes the median of 500, 500 and 520, which is 500, and for 510 it takes the median of 520, 500 and 510, which is 510. A following spike of 9000 gives 520, so the median now rejects outliers as intended. If the 32-bit counter ever wraps to 0, the history is refilled from the current input, which only restarts the smoothing once.

Channels with `n % 3 == 2` keep their results. `filter_update` still receives `&state->last`, the same `value` and the same smoothing, and it does not use the history. Their history entries do change in content, as they now hold inputs, so it is worth checking that no other code reads `history` directly. The final clamp stays as it is.

A test should feed a median channel a changing series and a single spike, and check the results after the first, second and third samples. It should also hold a moving average channel at a constant input, and run a median channel such as 100 above 100900 to see its event logged. One channel with `n % 3 == 2` should be compared against its present results.

@@ -8,6 +8,36 @@
 
 struct channel_state channel_states[CHANNEL_COUNT];
 
+/* A channel's history is a ring of the last HISTORY_LENGTH values that went
+ * into its smoothing. The count of its samples picks the slot the next value
+ * takes, which is the one that holds the oldest. */
+
+/* Fills the history with a channel's first value, so that its smoothing starts
+ * from the level measured and not from zero. */
+static void history_start(struct channel_state *state, int32_t value)
+{
+    if (state->samples != 0) {
+        return;
+    }
+    for (int slot = 0; slot < HISTORY_LENGTH; ++slot) {
+        state->history[slot] = value;
+    }
+}
+
+/* The value of some samples ago: 1 for the latest recorded, HISTORY_LENGTH for
+ * the oldest. */
+static int32_t history_back(const struct channel_state *state, uint32_t age)
+{
+    return state->history[(state->samples - age) % HISTORY_LENGTH];
+}
+
+/* Puts a value in place of the oldest one and counts the sample. */
+static void history_record(struct channel_state *state, int32_t value)
+{
+    state->history[state->samples % HISTORY_LENGTH] = value;
+    ++state->samples;
+}
+
 /* Offset, gain, smoothing and name of channel n. */
 #define CHANNEL_CONFIG(n)                                                                                    \
     {(int32_t)(13 * n % 97) - 48, (int32_t)(7919 * n % 65521), (uint8_t)(n % 7 + 1), "channel " #n},
@@ -16,8 +46,10 @@
     REPEAT_100(CHANNEL_CONFIG, 1) REPEAT_100(CHANNEL_CONFIG, 2) REPEAT_100(CHANNEL_CONFIG, 3)};
 
 /* The conversion of channel n: scaled and calibrated, converted to its unit
- * where it has one, then smoothed in one of three ways its number picks,
- * checked against its limit and clamped. */
+ * where it has one, then smoothed in one of three ways its number picks (two
+ * of them look back over the channel's history), checked against its limit and
+ * clamped. The history takes the value from before the smoothing: a median fed
+ * with its own results would never leave the level it starts at. */
 #define CHANNEL(n)                                                                                           \
     static int32_t channel_##n(struct channel_state *state, int32_t raw)                                     \
     {                                                                                                        \
@@ -26,18 +58,19 @@
         if (n % 5 == 2) {                                                                                    \
             value = (int32_t)(((int64_t)value * (int32_t)(40503u * n % 65536u)) >> 16);                      \
         }                                                                                                    \
+        const int32_t input = value;                                                                         \
+        history_start(state, input);                                                                         \
         if (n % 3 == 0) {                                                                                    \
             value = moving_average(state->history, HISTORY_LENGTH, value);                                   \
         } else if (n % 3 == 1) {                                                                             \
-            value = median_of_three(state->history[0], state->history[1], value);                            \
+            value = median_of_three(history_back(state, 1), history_back(state, 2), value);                  \
         } else {                                                                                             \
             value = filter_update(&state->last, value, config->smoothing);                                   \
         }                                                                                                    \
         if (n % 4 == 0 && value > (int32_t)(1009u * n)) {                                                    \
             event_log(EVENT_CHANNEL_HIGH, n, value);                                                         \
         }                                                                                                    \
-        state->history[n % HISTORY_LENGTH] = value;                                                          \
-        ++state->samples;                                                                                    \
+        history_record(state, input);                                                                        \
         return saturate(value, -(int32_t)(97u * n), (int32_t)(2654435u * n));                                \
     }
 
